The replace tests only run with the default start, so a broken start index in Replace would go unnoticed. Cover a single replacement from a given start, forwards and backwards, with no match left, and in text where character and byte positions differ.

Replace takes an optional fourth argument, the start index, but the table in ReplaceCases has no field for it, and the loop calls s.Replace(c.from, c.to, c.flags). Each row therefore runs with kFindDefaultStart. If Replace ignored its start, or read it as a byte offset, these rows would still pass.

I give Case a start member as its last field, with kFindDefaultStart as its initializer. The rows already there then keep their text and their meaning, and the loop can pass c.start for every row. A separate test with its own calls would also work, but it would have to repeat the text and length checks that this loop already makes. The failure message for the text gains the flags and the start, because some rows with the same input text now differ only by flags or start. The comment above the table says that the first or the last match changes. That holds only for the default start, so it needs a qualification.

The text "a.b.c" with "." replaced by "-" shows the difference. Through the present call, flags 0 give "a-b.c" and kFindBackwards gives "a.b-c". With start 2, which is the letter b between the dots, the results swap: forwards gives "a.b-c" and backwards gives "a-b.c". With start 4 no dot remains ahead, so the text must come back unchanged. For "é.é." the start 2 is the second é when counted in characters, so the second dot changes. Taken as a byte offset, 2 is the position of the first dot, and the wrong one would change.

I leave out a start combined with kFindAll. The flag is described as replacing every occurrence, and whether that includes matches before the start still has to be checked, so I don't want to pin down a guess. The existing length check also runs on the new rows, where swapping one ASCII character for another keeps the character count the same.

@@ -275,10 +275,12 @@
         const char* to;
         unsigned flags;
         const char* expected;
+        int start = kFindDefaultStart; // a character index, given only by the last rows
     };
     // Replaced text is not searched again, otherwise "a" to "aa" would never finish. Without
     // kFindAll one match changes, the first or, with kFindBackwards, the last. An empty search
-    // text inserts once at the front, but with kFindAll it leaves the text alone.
+    // text inserts once at the front, but with kFindAll it leaves the text alone. That is for the
+    // default start; from a given one, the nearest match in the search direction changes.
     const Case cases[] = {
         {"a\\b\\c", "\\", "/", kFindAll, "a/b/c"},
         {"a\\b\\c", "\\", "/", 0, "a/b\\c"},
@@ -292,12 +294,18 @@
         {"abc", "zz", "x", kFindAll, "abc"},
         {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", kFindAll, "e-e"},
         {"50%% done %%", "%%", "%", kFindAll, "50% done %"},
+        // Index 2 lies between the two dots, so the direction alone decides which one changes.
+        {"a.b.c", ".", "-", 0, "a.b-c", 2},
+        {"a.b.c", ".", "-", kFindBackwards, "a-b.c", 2},
+        {"a.b.c", ".", "-", 0, "a.b.c", 4}, // no dot from here to the end
+        // Character 2 is the second é; taken as a byte offset, 2 would be the first dot.
+        {"\xC3\xA9.\xC3\xA9.", ".", "-", 0, "\xC3\xA9.\xC3\xA9-", 2},
     };
     for (const Case& c : cases)
     {
         TSharedString s(c.text);
-        s.Replace(c.from, c.to, c.flags);
-        EXPECT_EQ(c.expected, S(s)) << c.text;
+        s.Replace(c.from, c.to, c.flags, c.start);
+        EXPECT_EQ(c.expected, S(s)) << c.text << " flags " << c.flags << " start " << c.start;
         // Compares the length with a fresh count of the expected text, which would expose a stale
         // stored count. Replacing é by e shrinks the bytes from 5 to 3 while the length stays 3.
         EXPECT_EQ(Utf8CharCount(c.expected), s.Length()) << c.text;
